The tests for text the server sends leave gaps, and that text ends up on the user's terminal. The filter row that mentions a nul contains no zero byte, and only a few control characters are tried. The banner test covers default settings and a complete message, and it ignores the language tag.

Please cover the C0, DEL and C1 control characters, a real zero byte, and printable characters whose UTF-8 bytes resemble controls. Also cover the language tag, the settings that decide whether a banner is shown, and banners whose text is cut short. Existing checks must stay.

The text filter and the banner path matter because their input comes from the server and their output goes to a terminal. The present tests touch both, but they sample them thinly. I want to pin down the rule that the library documents for PrintableServerText: printable characters, tab and line ends stay, and C0, DEL, C1 and a lone carriage return are dropped.

The clearest defect is the row with the input "del\x7f and nul". It reads as if it tests a zero byte, but the literal holds only DEL and the word "nul", so the expected "del and nul" shows nothing about zero bytes. The cause lies in FilterCase, whose members are const char*. Even if I put \0 into the literal, the conversion to std::string would stop in front of it. Changing both members to std::string removes that limit, and the other rows keep compiling because their literals convert implicitly.

With that in place, the row can carry what it promises. The input becomes a std::string built from "del\x7f and nul\0!" with the length 14: twelve characters up to the end of "nul", then the zero byte, then the exclamation mark. The expected text is "del and nul!". With the present const char* members the same literal would reach the filter as "del\x7f and nul", and the exclamation mark would already be lost. The mark behind the zero byte therefore also proves that the filter goes on after it. DEL stays in the row, so that check is kept.

The multi-byte row has a subtler weakness. It uses c3 a9 as text to keep and c2 9b as a control to drop. The byte a9 lies outside the range 80 to 9f, so a filter that removed 9b wherever it stood, along with a c2 in front of it, would still pass. I add c3 9b and e2 80 99, which are printable characters whose trailing bytes fall inside that range. I also add c2 a1, a printable character that shares the lead byte c2 with the C1 controls. These three sequences must come through unchanged.

Carriage returns deserve one more row as well. The present rows have one in front of a line feed and one in the middle of a word. The input "\r\r\nend\r" adds two positions: a return followed by another return, and a return at the very end, where there is no next character to look at. The comment above the table says that a return survives only in front of a line feed, so the result is "\r\nend".

For the control characters as a class, a table would be long and easy to get wrong, so I prefer a loop over the numbers below a0. It skips tab, line feed and the printable range from 20 to 7e, which leaves 30 C0 characters, DEL and 32 C1 characters. Each one goes between "a" and "b", and the result must be "ab". From 80 on, the character is written as c2 followed by its own number, which is its UTF-8 form. For 07 the input is the three bytes "a\x07b"; for 85 it is four bytes, with c2 85 in the middle. The carriage return belongs in this loop because "b" follows it and not a line feed. I deliberately leave out stray bytes that are not valid UTF-8, because the documented rule does not settle them.

The banner test sends the language "en" and never looks at it again. ShowBanner receives the language, but the default implementation emits only the message, so the collected lines cannot reveal it. I let QuietAuthenticator override ShowBanner, remember the language and then call the base version. The base call matters: the existing expectations of two lines and of the text "Welcome[2J\r\nto31m host\n" still run through the default implementation. One entry in the list also means one banner shown, which makes the list useful for the settings.

QuietAuthenticator always uses default settings today, so no test reaches the switches that suppress a banner. MayShowBanner refuses when either unattended or noBanner is set, and it does not look at noMethodMenu. An optional constructor argument lets a test pass the settings, and the plain QuietAuthenticator declarations stay as they are. I cover the defaults, noMethodMenu alone, unattended alone and noBanner alone. The message has to be accepted in all four cases, since a hidden banner is still a known message and not an unimplemented one. I do not count the emitted lines there, because whether the separate notice of a banner appears when the banner is hidden is not something these tests should fix by guesswork.

Cut-short banners are the remaining gap. The readers raise CauseToDisconnect with a protocol error and "unexpected end of packet" when a field runs out. I use two inputs: 53 followed by two bytes, so that the length field itself is incomplete, and 53 with a length of 9 but only the two bytes "Hi" behind it. In both cases I expect that reason and description, no collected line and no remembered language. I leave out a banner that merely lacks its language, because how strictly the parser treats that still has to be checked.

Several tests now need a banner message, so the number 53 and the two strings move into a small helper beside Message. The existing banner test uses it too and sends exactly the same bytes as before. Message stays the right tool for the truncated inputs, since those have to be spelled out byte by byte.

All of this stays within the tests and changes nothing in the library. The try and catch form with FAIL follows the disconnect test that already exists, so a return without an exception is reported at once. Inside the loops, the failure output names the character or the settings, because a bare mismatch against "ab" would not tell which of the 63 characters came through.

@@ -12,14 +12,23 @@
 namespace {
 
 // Has no methods configured and is never started, so no request is in flight in these tests.
-// Emitted lines are collected without their level.
+// Emitted lines are collected without their level, and the language of every banner shown.
 class QuietAuthenticator : public SSH::SessionAuthenticator {
 public:
-    QuietAuthenticator() : SSH::SessionAuthenticator("host", 22, "user", {}) {}
+    explicit QuietAuthenticator(const SSH::UiAuthSettings& settings = {})
+        : SSH::SessionAuthenticator("host", 22, "user", {}, settings)
+    {
+    }
     std::vector<std::string> lines;
+    std::vector<std::string> bannerLanguages;
 
 protected:
     void Emit(int, const std::string& text) override { lines.push_back(text); }
+    void ShowBanner(const std::string& message, const std::string& language) override
+    {
+        bannerLanguages.push_back(language);
+        SSH::SessionAuthenticator::ShowBanner(message, language);
+    }
 };
 
 CryptoPP::ByteQueue Message(std::initializer_list<CryptoPP::byte> bytes)
@@ -28,6 +37,14 @@
     for (CryptoPP::byte b : bytes)
         queue.Put(b);
     return queue;
+}
+
+CryptoPP::ByteQueue BannerMessage(const std::string& text, const std::string& language)
+{
+    CryptoPP::ByteQueue message = Message({53});
+    SSH::WriteString(message, text);
+    SSH::WriteString(message, language);
+    return message;
 }
 
 TEST(AuthMessageTest, SuccessOrFailureWithNothingInFlightEndsTheSession)
@@ -56,10 +73,7 @@
     // The literal is split after \x9b because a hex escape would otherwise swallow the digits 31.
     // The bytes c2 9b are the UTF-8 form of a single control character, U+009B.
     const std::string text = "Welcome\x1b[2J\r\n\x07to\xc2\x9b" "31m host";
-    CryptoPP::ByteQueue message;
-    message.Put(53);
-    SSH::WriteString(message, text);
-    SSH::WriteString(message, "en");
+    CryptoPP::ByteQueue message = BannerMessage(text, "en");
     EXPECT_TRUE(auth.HandleMessage(message));
     EXPECT_EQ(auth.MethodInProgress(), 0u);
     EXPECT_FALSE(auth.RequestOutstanding());
@@ -67,6 +81,45 @@
     // Escape, bell and U+009B are gone while their printable remains such as "[2J" stay, and a
     // line feed is added at the end.
     EXPECT_EQ(auth.lines[1], "Welcome[2J\r\nto31m host\n");
+    EXPECT_EQ(auth.bannerLanguages, std::vector<std::string>{"en"});
+}
+
+TEST(AuthMessageTest, BannerIsTakenButHiddenWhenTheSettingsSaySo)
+{
+    const struct {
+        SSH::UiAuthSettings settings; // unattended, noBanner, noMethodMenu
+        size_t shown;
+    } cases[] = {
+        {{false, false, false}, 1},
+        {{false, false, true}, 1},
+        {{true, false, false}, 0},
+        {{false, true, false}, 0},
+    };
+    for (const auto& c : cases) {
+        QuietAuthenticator auth(c.settings);
+        CryptoPP::ByteQueue message = BannerMessage("Welcome", "en");
+        EXPECT_TRUE(auth.HandleMessage(message));
+        EXPECT_EQ(auth.bannerLanguages.size(), c.shown)
+            << c.settings.unattended << c.settings.noBanner << c.settings.noMethodMenu;
+    }
+}
+
+TEST(AuthMessageTest, BannerCutShortEndsTheSessionAndShowsNothing)
+{
+    // First the text's length field is incomplete, then the text is shorter than its length.
+    CryptoPP::ByteQueue messages[] = {Message({53, 0, 0}), Message({53, 0, 0, 0, 9, 'H', 'i'})};
+    for (CryptoPP::ByteQueue& message : messages) {
+        QuietAuthenticator auth;
+        try {
+            auth.HandleMessage(message);
+            FAIL() << "no disconnect";
+        } catch (const SSH::CauseToDisconnect& e) {
+            EXPECT_EQ(e.ReasonCode(), SSH::DisconnectProtocolError);
+            EXPECT_EQ(e.Description(), "unexpected end of packet");
+        }
+        EXPECT_TRUE(auth.lines.empty());
+        EXPECT_TRUE(auth.bannerLanguages.empty());
+    }
 }
 
 TEST(AuthMessageTest, MethodRepliesWithoutTheirMethodInProgressAreUnimplemented)
@@ -79,23 +132,38 @@
     }
 }
 
+TEST(AuthMessageTest, ServerTextLosesControlCharacters)
+{
+    // C0, DEL and C1; the carriage return is among them because no line feed follows it here.
+    for (int c = 0; c < 0xa0; ++c) {
+        if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f))
+            continue;
+        // From U+0080 on the UTF-8 form is c2 and the character's own number.
+        const std::string control = std::string(c < 0x80 ? "" : "\xc2") + static_cast<char>(c);
+        EXPECT_EQ(SSH::PrintableServerText("a" + control + "b"), "ab") << "character " << c;
+    }
+}
+
 struct FilterCase {
-    const char* in;
-    const char* out;
+    std::string in;
+    std::string out;
 };
 
 TEST(AuthMessageTest, ServerTextKeepsPrintableTextTabsAndLineEnds)
 {
     // A carriage return survives only in front of a line feed. Multi-byte text such as c3 a9
     // passes, while c2 9b is dropped as a whole. The split before "after" keeps its first letters
-    // out of the hex escape.
+    // out of the hex escape. The text given with its length holds a zero byte. The last row's
+    // characters are printable although their bytes resemble those of C1 controls.
     const FilterCase cases[] = {
         {"plain text", "plain text"},
         {"tab\there\nnext\r\nline", "tab\there\nnext\r\nline"},
         {"lone\rreturn", "lonereturn"},
         {"\x1b]0;title\x07" "after", "]0;titleafter"},
-        {"del\x7f and nul", "del and nul"},
+        {"\r\r\nend\r", "\r\nend"},
+        {std::string("del\x7f and nul\0!", 14), "del and nul!"},
         {"caf\xc3\xa9 \xc2\x9b" "c1", "caf\xc3\xa9 c1"},
+        {"\xc3\x9b \xe2\x80\x99 \xc2\xa1", "\xc3\x9b \xe2\x80\x99 \xc2\xa1"},
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(SSH::PrintableServerText(c.in), c.out) << c.in;
